DiceThrow lets a player flick the dice: releaseDice takes a horizontal velocity with which they leave the hand. The tests only ever release the dice without one, so a flick could be dropped, misdirected or depend on the frame rate unnoticed.

Please cover flicked throws. The tests should show that:
- the dice take the flick's velocity and travel its way
- the wall turns them back
- they come to rest on the table with faces to read
- dice not being thrown stay where they are
- frame timing does not change the result

The existing checks must stay.

releaseDice takes a Vector3 that defaults to zero, and its comment in the header says that the dice leave the hand with this horizontal velocity: a flick, or none for a click or a key. The tests here call it with empty parentheses. The fixture's throwUntilRest does so after 20 frames of 16 ms, and the play lambda of the frame sequence test does so after its shaking loop. Only the default value of the parameter is therefore exercised.

That leaves a real gap. If releaseDice ignored its argument, swapped x and z or applied the velocity with the wrong sign, the present tests would give the same results, because a zero vector is unchanged by all of these mistakes. The flick is the one input by which a player steers a throw, so it deserves checks of its own.

The shared entry point is throwUntilRest, so I give it a Vector3 parameter named flick with an empty default and pass it on to releaseDice. Calls such as throwUntilRest() then still release with a zero vector, exactly as today. A second helper for flicked throws would repeat the shaking and waiting loops for the sake of one argument.

The most direct check is on the velocities immediately after release. Other tests establish that diceInHand leaves the dice without velocity, so after releaseDice({-0.125f, 0, 0.25f}) every die should have velocity.x equal to -0.125 and velocity.z equal to 0.25, whether the implementation sets or adds the vector. I include the zero vector among the cases, so that a click is pinned down next to the flicks. I leave velocity.y alone, because the contract speaks of a horizontal velocity only.

A velocity field with the right value is only half of the promise, since the dice also have to move that way. For this I place the five dice in the air at y 0.05 and 0.02 apart along x, then take three steps. The distance from a die's centre to its corner is under 0.009, so neighbouring dice cannot touch, whatever their random orientation. With a flick of {0.25f, 0, -0.125f}, each x must grow from its start and each z must fall below 0.

I check only the direction of that travel, not its length. The exact distance depends on the order of damping and integration within a step, which is not the flick's concern. Three steps last 48 ms, in which a die falls by little more than a centimetre, so the table plays no part in the result.

The wall needs its own case, because a flick is the most likely reason for a die to head outwards. The existing wall check just before the new test expects 0.98 for the x velocity of a die inside the wall, which is presumably unit speed after one step of damping. I release with 0.25 along both x and z, so the same factor gives 0.245. A die at {0.105f, 0.05f, -0.04f} moves outwards along x and inwards along z, so I expect -0.245 and 0.245. A die above the centre of the table keeps both signs and reads 0.245 twice.

The value 0.25 is deliberate. It is a power of two, so scaling a unit velocity by it introduces no rounding of its own, and EXPECT_FLOAT_EQ remains a fair comparison. A value such as 0.2 could differ in the last bits if the damping is applied in several sub-steps, and I would then have to choose a tolerance by guesswork.

Next comes the whole throw. Four flicks, along both directions of x, along z and on a diagonal, each go through throwUntilRest, which allows up to 1250 frames of 16 ms after release. At the end the dice must no longer count as moving, must lie below y 0.02 and within a squared distance of 0.012 from the centre, and must each show a face. I set the faces in the state to 0 beforehand, because readFaces falls back to the face the rules hold when a die does not lie flat. A stale 1 would otherwise hide a die that cannot be read.

I considered adding a flick to the parameterised frame patterns instead. That would multiply many long throws by another dimension, and a failure there would say little about its cause. A few whole throws next to the direct velocity checks are cheaper, and SCOPED_TRACE names the flick that went wrong.

Not every die takes part in every throw. A held die is out of the world, and in a coefficient throw only the first die is simulated. I therefore record the positions after diceInHand, throw with a flick and require that exactly the dice for which inWorld is true have moved. I compare positions and not velocities, because the position of a die that is not thrown is what the player would see jump. One loop over false and true covers the ordinary throw with a held die as well as the coefficient throw.

The last property is independence from the frame rate. The play lambda resets the dice and the random seed, shakes, releases and returns the pose of every die after 960 ms. It now takes the flick as a second argument. The steady 16 ms run with an empty flick is the same as before, and a second steady run uses {0.25f, 0, -0.125f}. Each cycle is then played both ways and compared with the matching steady run. For example, the cycle {10, 6} completes one fixed step every two frames. Today only its unflicked pose is compared with the steady one, and with the new lines its flicked pose must equal the flicked steady pose as well.

I also require that the two steady poses differ. Without this, a releaseDice that ignores its argument would satisfy the flicked comparisons trivially, because both sides would be the plain throw. The check that the first die has landed stays directly after the unflicked run, since it reads dice[0] as that run left it. I do not repeat it for the flicked run: a flicked die may be at a different point of a bounce at that moment, and landing is already covered by the throws that run until rest.

All flicks stay at 0.25 or less along each axis. They are large enough to change a throw clearly, yet a die at such a speed covers only about 4 mm in one step, so it cannot leap far past the wall before it is turned back. The existing expectations keep their values, only test code changes, and everything the new tests call is either already used here or declared in the included headers.

@@ -32,11 +32,12 @@
             setUpDieBody(die);
     }
 
-    // Shakes, releases and lets the dice fall until they rest (or 20 s pass).
-    void throwUntilRest() {
+    // Shakes, releases with the given flick and lets the dice fall until they
+    // rest (or 20 s pass).
+    void throwUntilRest(Vector3 flick = {}) {
         for (int frame = 0; frame < 20; ++frame)
             diceThrow.throwStep(16);
-        diceThrow.releaseDice();
+        diceThrow.releaseDice(flick);
         for (int frame = 0; frame < 1250 && diceThrow.diceMoving(); ++frame)
             diceThrow.throwStep(16);
     }
@@ -128,6 +129,55 @@
     }
 }
 
+TEST_F(DiceThrowTest, ReleasedDiceLeaveTheHandWithTheFlicksVelocity) {
+    const Vector3 flicks[] = {{}, {0.25f, 0, 0}, {-0.125f, 0, 0.25f}};
+    for (const Vector3& flick : flicks) {
+        diceThrow.diceInHand(false);
+        diceThrow.releaseDice(flick);
+        for (int die = 0; die < kDiceCount; ++die) {
+            EXPECT_EQ(dice[die].velocity.x, flick.x) << "die " << die;
+            EXPECT_EQ(dice[die].velocity.z, flick.z) << "die " << die;
+        }
+    }
+}
+
+TEST_F(DiceThrowTest, AFlickCarriesTheDiceItsWay) {
+    diceThrow.diceInHand(false);
+    diceThrow.releaseDice({0.25f, 0, -0.125f});
+    // In the air and clear of each other, so that nothing turns them aside.
+    float startX[kDiceCount];
+    for (int die = 0; die < kDiceCount; ++die) {
+        startX[die] = -0.04f + 0.02f * float(die);
+        dice[die].position = {startX[die], 0.05f, 0};
+    }
+    for (int step = 0; step < 3; ++step)
+        diceThrow.throwStep(DiceThrow::kStepMs);
+    for (int die = 0; die < kDiceCount; ++die) {
+        EXPECT_GT(dice[die].position.x, startX[die]) << "die " << die;
+        EXPECT_LT(dice[die].position.z, 0.0f) << "die " << die;
+    }
+}
+
+TEST_F(DiceThrowTest, FlickedDiceSettleOnTheTableAndShowFaces) {
+    const Vector3 flicks[] = {
+        {0.25f, 0, 0}, {-0.25f, 0, 0}, {0, 0, 0.25f}, {0.125f, 0, -0.25f}};
+    for (const Vector3& flick : flicks) {
+        SCOPED_TRACE(::testing::Message() << "flick " << flick.x << ", " << flick.z);
+        diceThrow.diceInHand(false);
+        throwUntilRest(flick);
+        EXPECT_FALSE(diceThrow.diceMoving());
+        for (int& face : state.face)
+            face = 0;
+        readIntoState();
+        for (int die = 0; die < kDiceCount; ++die) {
+            Vector3 p = dice[die].position;
+            EXPECT_LT(p.y, 0.02f) << "die " << die;
+            EXPECT_LT(p.x * p.x + p.z * p.z, 0.012f) << "die " << die;
+            EXPECT_GE(state.face[die], 1) << "die " << die;
+        }
+    }
+}
+
 // Each throw starts every die in play from a turn of its own, so that its
 // faces owe nothing to the throw before or to a flick; a die out of play
 // keeps the face it shows.
@@ -179,6 +229,25 @@
     // The four others still hang in the hand, yet do not count as moving.
     EXPECT_FALSE(diceThrow.diceMoving());
     EXPECT_EQ(dice[1].position.y, 0.1f);
+}
+
+// A held die stays put, and so do the four left in the hand by a
+// coefficient throw.
+TEST_F(DiceThrowTest, AFlickMovesOnlyTheDiceThrown) {
+    state.held[2] = 1;
+    state.inPlay[2] = 0;
+    for (bool coefficientThrow : {false, true}) {
+        diceThrow.diceInHand(coefficientThrow);
+        Vector3 before[kDiceCount];
+        for (int die = 0; die < kDiceCount; ++die)
+            before[die] = dice[die].position;
+        throwUntilRest({0.25f, 0, 0});
+        for (int die = 0; die < kDiceCount; ++die) {
+            Vector3 moved = dice[die].position - before[die];
+            EXPECT_EQ(moved.lengthSquared() > 0, inWorld(dice[die]))
+                << "die " << die << ", coefficient throw " << coefficientThrow;
+        }
+    }
 }
 
 TEST_F(DiceThrowTest, MovingMeansFastSpinningOrHigh) {
@@ -264,6 +333,18 @@
     EXPECT_FLOAT_EQ(dice[3].velocity.x, -0.98f);
     EXPECT_FLOAT_EQ(dice[3].velocity.z, 0.98f);
     EXPECT_FLOAT_EQ(dice[4].velocity.x, 0.98f);
+}
+
+TEST_F(DiceThrowTest, TheWallTurnsBackFlickedDice) {
+    diceThrow.diceInHand(false);
+    diceThrow.releaseDice({0.25f, 0, 0.25f});
+    dice[3].position = {0.105f, 0.05f, -0.04f}; // outwards along x, inwards along z
+    dice[4].position = {0, 0.05f, 0};           // well inside the wall
+    diceThrow.throwStep(DiceThrow::kStepMs);
+    EXPECT_FLOAT_EQ(dice[3].velocity.x, -0.245f);
+    EXPECT_FLOAT_EQ(dice[3].velocity.z, 0.245f);
+    EXPECT_FLOAT_EQ(dice[4].velocity.x, 0.245f);
+    EXPECT_FLOAT_EQ(dice[4].velocity.z, 0.245f);
 }
 
 TEST_F(DiceThrowTest, FrameTimeIsGatheredIntoFixedSteps) {
@@ -296,10 +377,10 @@
 
 // Frames that add up to the same whole steps leave the dice in the same
 // state as steady 16 ms frames: spin, wall, damping and world all follow the
-// steps, not the frames.
+// steps, not the frames, with a flick as without one.
 TEST_F(DiceThrowTest, AnyFrameSequenceOfTheSameStepsGivesTheSameThrow) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto play = [&](const std::vector<float>& cycle) {
+    auto play = [&](const std::vector<float>& cycle, Vector3 flick) {
         std::srand(11);
         for (RigidBody& die : dice)
             setUpDieBody(die); // the hand keeps the last throw's orientation
@@ -310,7 +391,7 @@
             diceThrow.throwStep(ms);
             shaken += std::isfinite(ms) && ms > 0 ? ms : 0;
         }
-        diceThrow.releaseDice();
+        diceThrow.releaseDice(flick);
         for (float played = 0; played < 960;) {
             for (float ms : cycle) {
                 diceThrow.throwStep(ms);
@@ -327,12 +408,18 @@
         }
         return pose;
     };
-    const std::vector<float> steady = play({16});
+    const std::vector<float> steady = play({16}, {});
     EXPECT_LT(dice[0].position.y, 0.05f); // the dice have landed
+    const Vector3 flick = {0.25f, 0, -0.125f};
+    const std::vector<float> flicked = play({16}, flick);
+    EXPECT_NE(flicked, steady) << "the flick changes the throw";
     const std::vector<std::vector<float>> cycles = {{4},        {10, 6},        {32},
                                                     {7, 20, 5}, {48, 0, 0, 16}, {16, nan, -3}};
-    for (const std::vector<float>& cycle : cycles)
-        EXPECT_EQ(play(cycle), steady) << "cycle starting with " << cycle[0] << " ms";
+    for (const std::vector<float>& cycle : cycles) {
+        EXPECT_EQ(play(cycle, {}), steady) << "cycle starting with " << cycle[0] << " ms";
+        EXPECT_EQ(play(cycle, flick), flicked)
+            << "flicked, cycle starting with " << cycle[0] << " ms";
+    }
 }
 
 // Frames of one pattern: steady, jittered evenly between two lengths, or
